The example score tests open each example only through the "File" menu. They compare the note count, the tempo and the clef with the file, but not the notes themselves. If loading and saving misread the same note field in matching ways, the saved bytes would still come out right and the tests could pass. Opening an example by naming it at start-up is not tested here at all. I want every example opened from the menu, by DOS name and by host path, and the header and notes in memory compared with the file each time. Opening at start-up must also leave the file's bytes unchanged.

The test that loads each example derives a record count from the file size and then makes three comparisons against the file: `score.noteCount`, `score.tempo` from offset 2 and `score.clef` from offset 10. Both offsets lie in the header record, so none of these comparisons looks at a note's own fields. What ties the notes to the file is the last check, which compares the saved COPIA.CTV with the bytes read at the beginning. The opening comment also promises that the examples stay within what the editor can enter.

A byte-for-byte round trip is a strong check on loading and saving taken together, but a weak one on loading alone. If the loader puts two fields in the wrong places and the saver undoes that on the way out, the bytes come back identical. Range limits do not reliably catch it either, because a misplaced value can still be a legal value for the field it lands in. The musician would see and hear a wrong melody while this test stays green.

Take a note record whose six fields are 15, 4, 1, 0, 0, 0, meaning step 15, value 4 and one dot. Suppose the loader and the saver both swap dots and accidental. Memory then holds `Note{15, 4, 0, 1, 0, 0}`, a sharp without a dot. Today the count, tempo and clef still agree and COPIA.CTV still matches, so those checks pass. Once the record is decoded and compared, the expected value is `Note{15, 4, 1, 0, 0, 0}`, the two differ, and the failure names the element.

The second gap is the way in. The editor can also be started with a score named on the command line, either as a DOS name or as a host path, and the harness has a `runEditor` overload that takes a `StartScore`. That path is documented to load the file as a pick in "Caricamento" does. An example is exactly the file a new user would name when starting the program, so I want that promise checked on the shipped files.

I decode the expected values from the raw bytes in the test instead of calling the program's own loader for them. Using the loader on both sides would repeat the weakness I am trying to remove. `fieldAt` already reads a little-endian 16-bit value, and `Note` is documented as having the layout of bytes 0 to 11 of a record. So `noteAt` only needs six calls at offsets 0, 2, 4, 6, 8 and 10 from the start of the record. Comparing whole `Note` values with the existing `operator==` covers `rest` and `reserved` as well, and no list of fields has to be maintained in the test.

The comparison belongs in one function, because both ways of opening a score need the same answer. `expectMelodyInMemory` takes the file's bytes and checks tempo, clef, count and then every record, the header included. For a file of 96 bytes it finds 3 records, expects `score.noteCount` to be 2, and compares elements 0, 1 and 2 with the fields starting at offsets 0, 32 and 64. Under the present lines the same file gets the count check and two header fields compared.

The order inside that function matters a little. Tempo and clef come first as expectations, so a wrong count does not hide them. The count is an assertion, because comparing notes one by one says little when the number of notes is already wrong, and it would fill the output with mismatches. That assertion returns only from the helper, so in the menu test the checks on the menu item, the file name and the modified flag still run after it, as they do now.

For the start-up test I give the host no script at all. The editor opens the score, waits for a key that never comes, and the run ends with `scriptEnded`. I considered saving from there too, but that needs key presses that depend on where the editor stands after such a start, and the menu test already covers saving. A failure box would also leave the program waiting for a key, so `scriptEnded` alone proves little. The comparison of the melody is what shows that the file was really read.

Each example is started twice from the same scratch directory, once with its stem as a DOS name and once with the full path of the copy. The harness starts the editor from a clean state each time, so the second run should not be able to pass on notes left over from the first. The scratch directory is the current directory, which is where a DOS name without a drive should be found. After each run the copy must still hold the bytes that were read from the example, since merely opening a score has no business rewriting it.

The record size now appears in more places than before, so the bare 32 and 64 in the size assertions become `kRecordSize` and twice that value. The limits are unchanged: the size must be a multiple of 32 and at least 64, which means a header and one note. The start-up test asserts the same before it decodes anything, so `noteAt` cannot read past the end of a truncated file.

I leave `editor.fileName` and `editor.titleName` out of the start-up test. What they hold for a host path is a matter of naming and title display, and this test is about whether the example's melody arrives intact. I also keep the loop over examples instead of turning it into parameterised tests, because the scoped traces already say which example and which start failed. The opening comment changes to mention both ways in and the notes, so that it still describes what the tests hold the examples to.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The example scores open in the real editor, stay within what the editor
+// The example scores open in the real editor, from its menu and when named at
+// start-up, with the notes the file holds. They stay within what the editor
 // itself can enter, and come back byte for byte when the editor saves them:
 // they are files the editor could have written.
 
@@ -11,6 +12,7 @@
 
 #include "core/builtin_tables.h"
 #include "core/score_model.h"
+#include "files/start_score.h"
 #include "host/headless/headless_host.h"
 #include "support/editor_harness.h"
 #include "support/scratch_directory.h"
@@ -32,6 +34,28 @@
     return static_cast<int16_t>(static_cast<uint8_t>(bytes[offset]) | (static_cast<uint8_t>(bytes[offset + 1]) << 8));
 }
 
+// A score file is the header and then the notes, one record each.
+constexpr size_t kRecordSize = 32;
+
+// The six fields a record starts with; record 0 is the header.
+Note noteAt(const std::string& bytes, size_t record) {
+    const size_t start = record * kRecordSize;
+    return Note{fieldAt(bytes, start),     fieldAt(bytes, start + 2), fieldAt(bytes, start + 4),
+                fieldAt(bytes, start + 6), fieldAt(bytes, start + 8), fieldAt(bytes, start + 10)};
+}
+
+// The melody in memory is the one in the file's bytes. They are decoded here,
+// not by the editor, so a load and a save that err alike do not hide it.
+void expectMelodyInMemory(const std::string& bytes) {
+    const size_t records = bytes.size() / kRecordSize;
+    EXPECT_EQ(score.tempo, fieldAt(bytes, 2));
+    EXPECT_EQ(score.clef, fieldAt(bytes, 10));
+    ASSERT_EQ(score.noteCount, static_cast<int>(records) - 1);
+    for (size_t i = 0; i < records; ++i) {
+        EXPECT_EQ(score.notes[i], noteAt(bytes, i)) << "element " << i;
+    }
+}
+
 TEST(ExampleScoresTest, ThereAreExamplesToTest) {
     EXPECT_GE(exampleScores().size(), 3u);
 }
@@ -40,8 +64,8 @@
     for (const std::filesystem::path& example : exampleScores()) {
         SCOPED_TRACE(example.filename().string());
         const std::string original = readHostFile(example.string());
-        ASSERT_EQ(original.size() % 32, 0u);
-        ASSERT_GE(original.size(), 64u);
+        ASSERT_EQ(original.size() % kRecordSize, 0u);
+        ASSERT_GE(original.size(), 2 * kRecordSize);
 
         ScratchDirectory scratch;
         std::filesystem::copy_file(example, scratch.path() / example.filename());
@@ -60,10 +84,7 @@
         installHost(nullptr);
         ASSERT_TRUE(run.scriptEnded);
 
-        const int records = static_cast<int>(original.size() / 32);
-        EXPECT_EQ(score.noteCount, records - 1);
-        EXPECT_EQ(score.tempo, fieldAt(original, 2));
-        EXPECT_EQ(score.clef, fieldAt(original, 10));
+        expectMelodyInMemory(original);
         EXPECT_EQ(menus[1].currentItem, score.clef);
         EXPECT_EQ(editor.fileName, "COPIA");
         EXPECT_FALSE(editor.modified);
@@ -96,4 +117,31 @@
     }
 }
 
+TEST(ExampleScoresTest, EachOpensAtStartUpByDosNameAndByHostPath) {
+    for (const std::filesystem::path& example : exampleScores()) {
+        SCOPED_TRACE(example.filename().string());
+        const std::string original = readHostFile(example.string());
+        ASSERT_EQ(original.size() % kRecordSize, 0u);
+        ASSERT_GE(original.size(), 2 * kRecordSize);
+
+        ScratchDirectory scratch;
+        const std::filesystem::path copy = scratch.path() / example.filename();
+        std::filesystem::copy_file(example, copy);
+        const StartScore starts[] = {
+            {StartScore::Form::DosName, example.stem().string()},
+            {StartScore::Form::HostPath, copy.string()},
+        };
+        for (const StartScore& start : starts) {
+            SCOPED_TRACE("started with " + start.name);
+            HeadlessHost host;  // no keys: the score opens and the editor waits
+            const EditorRun run = runEditor(host, start);
+            installHost(nullptr);
+            ASSERT_TRUE(run.scriptEnded);
+
+            expectMelodyInMemory(original);
+            EXPECT_EQ(readHostFile(copy.string()), original);
+        }
+    }
+}
+
 }  // namespace
